When an avatar image fails to load, for example because the device is offline, the avatar tone notifier records the avatar as having no tone for that URL. Later requests for the same URL are then refused, and the avatar stays untinted even once the image is available.

A failed load should leave the recorded tone as it was, and the avatar should be sampled again when it is requested later. Requests for the same URL shortly after a failure should not start another load, but a new URL should be sampled at once. Images that load and really have no tone should still be recorded as such.

The weakness is in how `sample` recognises a failure. It sets `sampled` to false only when awaiting `sampleAvatarTone` throws. That function, however, is documented to give an absent colour for a failed or empty load. An exception from the loader therefore normally never reaches the `catch` block here. The coroutine sees an empty `color` with `sampled` still true, and goes on to `store`.

The comment above `store` says that a failed sampling stores nothing and may be retried, which is the right intention. What actually happens is that a failed load is stored exactly like a grey image: `argb` is 0 and the hash of the URL goes with it. From then on `sampleIfNeeded` finds `known->hash == hash` and returns early. The map is also saved to the preferences, so the wrong answer outlives a restart.

An example makes this concrete. Take avatar `u1` with URL `a`, whose `stableHash` is 97, and a loader that throws because there is no network. Under the present lines the result is `AvatarTone{0, 97}` for `u1`, and the next request with URL `a` does nothing, even if the loader would now succeed. If `u1` already had a good tone from URL `b`, with hash 98, that tone is lost as well, because `store` puts the new entry in its place.

An absent colour alone cannot separate the two cases, so I need to know whether the load itself produced an image. The only thing this code hands to `sampleAvatarTone` is the loader, so that is the natural place to observe it. I wrap the caller's loader in one that awaits it and then sets a shared flag when the resulting `QImage` is not null. If the loader throws, the flag is never set, and the exception continues into `sampleAvatarTone` just as it does today.

Another way would be to await the loader directly in `sample`, check the image, and then pass `sampleAvatarTone` a loader that returns it. That would work too, but it splits one awaited operation into two and holds the image in this frame. Changing `sampleAvatarTone` to report the reason would be cleaner in the abstract, yet it would alter a shared function for the needs of one consumer. The wrapper keeps the present contract and the single `co_await` in `sample`.

Once failures are no longer stored, the opposite problem appears. The avatar widget asks for sampling through `sampleIfNeeded`, probably quite often while the interface is being rebuilt, and a dead URL would then start a new load on each request. Until now the wrong entry happened to prevent that. So a failure needs a short memory of its own, and I choose 30 seconds: long enough to stop a burst of requests, and short enough that a recovered connection is noticed soon.

That memory should concern the avatar and the URL together, not the avatar alone. If `u1` fails on URL `a` and then receives URL `b`, there is no reason to make `b` wait. `m_running` is already a set of strings that `sampleIfNeeded` consults, so I put a mark in it made of the avatar key, a newline and the hash, which is `u1`, a newline and `97` in the example. The newline keeps the mark apart from plain avatar keys, which are probably identifiers and contain no line breaks. The plain key is still released as soon as the sampling ends, as it is now.

With the new lines the example runs differently. The failure on URL `a` stores nothing, so a tone from URL `b` stays in place. A request for `a` ten seconds later finds the mark and returns without calling the loader. A request after 31 seconds finds no mark and no entry with hash 97, so it samples again. The timer only removes the mark and starts no load itself, because an avatar that is no longer on screen should not cause any traffic.

There are lifetime details to respect. The flag is held by a `shared_ptr`, so the wrapped loader can be copied freely and never points into the frame of `sample`. The failure branch comes after the `alive` check, so `self` is safe to use there. The timer takes `self` as its context, and the scheduler promises not to fire a timer once its context is destroyed. `store` already allows for a null scheduler, so I do the same: without one, no mark is set, because nothing would ever remove it, and the avatar may be requested again immediately.

A few behaviours deserve a plain statement. Data that arrives but cannot be decoded probably shows up as a null image, so it counts as a failure and is tried again at most once per 30 seconds while it is requested. An exception from the sampling step now waits the same 30 seconds, where the present code would allow an immediate retry. Entries already saved as 0 after an earlier failure look the same as grey images, so they stay until the URL changes. The stored format does not change.

Tests should use the fake scheduler and a loader that counts its calls. A throwing loader and one returning a null `QImage` should both leave `toneFor` as it was. A second request for the same URL before 30 seconds should not raise the count, while one after that time should raise it and store the tone. A different URL right after a failure should be sampled at once. A grey image should still give an entry whose `argb` is 0 and should not be loaded a second time.

@@ -3,7 +3,8 @@
  * images are sampled. A request passes through sampleIfNeeded, which filters it, then the sample
  * coroutine, then store, which publishes the new map and schedules writeNow. The set of running
  * keys holds a key from the request until its sampling ends, so one avatar has at most one
- * sampling in flight.
+ * sampling in flight. After a failed sampling the same set holds a mark for that avatar and URL,
+ * which refuses the same request until retryDelay has passed.
  */
 #include "app/core/providers/avatar_tone_providers.h"
 
@@ -15,7 +16,39 @@
 #include "app/framework/prefs/preferences.h"
 #include "app/framework/time/time_providers.h"
 
+#include <QImage>
+#include <chrono>
+#include <memory>
+
 namespace ostrel {
+
+namespace {
+
+// How long the same URL of an avatar is left alone after its sampling failed.
+constexpr std::chrono::milliseconds retryDelay{30000};
+
+// The mark of a failed sampling in the set of running keys. It includes the hash of the URL, so
+// another URL of the same avatar is not held back.
+QString failureMark(const QString& avatarKey, int hash) {
+    return avatarKey + QLatin1Char('\n') + QString::number(hash);
+}
+
+// Runs `image` and sets `loaded` once it gave an image. An exception passes through and leaves
+// `loaded` as it was.
+QCoro::Task<QImage> loadNoting(AvatarToneNotifier::ImageLoader image, std::shared_ptr<bool> loaded) {
+    auto loading = image();
+    QImage result = co_await std::move(loading);
+    *loaded = !result.isNull();
+    co_return result;
+}
+
+// sampleAvatarTone answers a failed load and an image without a tone alike, with no colour. The
+// wrapped loader tells the two apart through `loaded`.
+AvatarToneNotifier::ImageLoader notingLoad(AvatarToneNotifier::ImageLoader image, std::shared_ptr<bool> loaded) {
+    return [image = std::move(image), loaded = std::move(loaded)] { return loadNoting(image, loaded); };
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so the stored text is read through the
 // parameter before it is moved into m_preferences. Null preferences give an empty map.
@@ -54,6 +87,8 @@
     const int hash = MinimalAvatarColors::stableHash(url);
     const std::optional<AvatarTone> known = toneFor(avatarKey);
     if ((known && known->hash == hash) || m_running.contains(avatarKey)) return;
+    // This URL failed a moment ago and would probably fail again.
+    if (m_running.contains(failureMark(avatarKey, hash))) return;
     m_running.insert(avatarKey);
     fireAndForget(sample(this, aliveToken(), avatarKey, hash, std::move(image)), QStringLiteral("avatar_tone.sample"));
 }
@@ -61,9 +96,11 @@
 QCoro::Task<void> AvatarToneNotifier::sample(AvatarToneNotifier* self, AliveToken alive, QString avatarKey, int hash,
                                              ImageLoader image) {
     std::optional<QColor> color;
+    // Shared with the wrapped loader, which may be copied and must not point into this frame.
+    const auto loaded = std::make_shared<bool>(false);
     bool sampled = true;
     try {
-        auto sampling = sampleAvatarTone(std::move(image));
+        auto sampling = sampleAvatarTone(notingLoad(std::move(image), loaded));
         color = co_await std::move(sampling);
     } catch (...) {
         sampled = false;
@@ -72,9 +109,18 @@
     if (!alive) co_return;
     // The key is released on failure too; otherwise this avatar could not be sampled again.
     self->m_running.remove(avatarKey);
-    if (!sampled) co_return;
-    // An image without a tone is stored as 0 with its hash, so the same URL is not sampled again.
-    // A failed sampling stores nothing and may be retried.
+    if (!sampled || !*loaded) {
+        // A failure stores nothing, so an older tone stays. The mark only delays the next request
+        // for this URL; the timer does not sample again by itself. Without a scheduler nothing
+        // could remove the mark, so none is set.
+        if (!self->m_scheduler) co_return;
+        const QString mark = failureMark(avatarKey, hash);
+        self->m_running.insert(mark);
+        self->m_scheduler->singleShot(retryDelay, self, [self, mark] { self->m_running.remove(mark); });
+        co_return;
+    }
+    // A loaded image without a tone is stored as 0 with its hash, so the same URL is not sampled
+    // again.
     self->store(avatarKey, AvatarTone{color ? quint32(color->rgba()) : 0u, hash});
 }
 
